The alert about a missing audio plugin reads badly when the archived signature is incomplete. If the document holds no manufacturer, the user sees "by ''", and if it holds no plugin name, the alert names the plugin as ''. A long name that fills its fixed-size field can also end in the middle of a UTF-8 character, which puts a broken byte in the alert. Please leave out an empty or blank manufacturer, say "an unnamed plugin" when the name is empty or blank, and drop such a cut last character. The text for complete signatures must stay exactly as it is.

The message is built from one fixed format string with two quoted slots, '%s' by '%s', followed by the version. Both slots are always printed, whatever the signature holds. FieldText only takes the bytes of a field up to its first zero byte, or the whole field when there is none, so an empty field becomes an empty string and goes straight between the quotes.

Take a signature with the plugin name Reverb, no manufacturer and version 0x00010002. Today the alert says "The following audio plugin cannot be loaded : 'Reverb' by '' (version 1.2)." With the new text it says "The following audio plugin cannot be loaded : 'Reverb' (version 1.2)." If the name is missing as well, today's text is '' by '', which looks like a defect in the program. The new wording is "an unnamed plugin (version 1.2)", which at least tells the user what the document failed to say.

The second problem comes from the fixed size of the fields. A signature field has 32 bytes, and names longer than 31 bytes are cut so that the last byte stays zero. That rule counts bytes, so the cut probably falls wherever byte 31 happens to be. A name of eleven three-byte characters needs 33 bytes; after the cut, the field holds ten whole characters and one stray lead byte. FieldText returns all 31 bytes today, and ZzString keeps an invalid byte as an escape instead of discarding it, so the alert receives a character that does not exist.

With the new FieldText, the same field gives 30 bytes, that is, the ten whole characters. The helper walks back over at most three continuation bytes, looks at the byte before them, and compares the length that this lead byte announces with the number of bytes actually present. If there are too few, it cuts the text at the lead byte. An ASCII name, or one that happens to end exactly on a character boundary, comes back unchanged.

I apply that trimming only when the text fills the field, meaning that its size plus one is at least the field size. In a shorter field nothing was cut, so an odd last byte there belongs to the name as it was stored, perhaps in an older single-byte encoding, and I have no reason to remove it. A full field in such an encoding could still lose its last letter if that letter looks like a UTF-8 lead byte. I accept this, because the text is only displayed and the strings are treated as UTF-8 everywhere else in the alert.

I considered marking a full field with an ellipsis, since its name may have been shortened. But a name of exactly 31 bytes fills the field without having lost anything, and the signature does not record which case applies. The mark would sometimes be wrong, and it would also change the text for complete signatures, so I leave it out.

For the wording, the obvious alternative is to keep snprintf and choose among four format strings, one for each combination of present and absent fields. That repeats the long sentence, and each format needs its own argument list for both the measuring call and the writing call. Plain std::string concatenation handles the two optional parts independently and needs no measuring pass. The part that names the plugin becomes a small helper, MissingPluginLabel, and the method keeps the fixed sentence around it. With snprintf gone from the message, the cstdio include serves no purpose here and goes too.

A field that contains only spaces would look just as empty between the quotes, so I treat it as absent as well. I do not trim spaces around a real name: what the document stores is shown as stored, and a plugin name with a trailing space may be exactly what the user has to look for. The fields are never written back, and the signature itself is not modified, so nothing about how saved documents are matched to plugins is affected.

The version part keeps its meaning: the upper 16 bits, a dot, then the lower 16 bits, both as unsigned decimal numbers. std::to_string on an unsigned value prints the same digits as %u. The spacing, including the space before the colon, and the closing sentence about pass-through containers are carried over character for character, because a test of MissingPluginMessage probably compares the whole text. The signature of that method stays the same, and so does the way the alert is shown.

Tests should pin down the full text for a complete signature first, then a missing manufacturer, a missing name, both missing, and a field of spaces. For the cut, one case should fill 31 bytes with 30 ASCII letters and the first byte of a two-byte character, and expect only the 30 letters. Another should end with a complete multi-byte character at byte 31 and expect it to survive. A short field with a stray last byte should come through untouched.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -20,7 +19,36 @@
 // More alternatives than any folder holds: past them the name is taken as unusable.
 constexpr int kMaxAlternativeNames = 100000;
 
-std::string FieldText(const char* field, std::size_t size) { return std::string(field, ::strnlen(field, size)); }
+// What the missing plug-in alert says in place of a name that the document does not hold.
+constexpr char kUnnamedPlugin[] = "an unnamed plugin";
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t CharacterSize(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// Drops the last UTF-8 character when some of its bytes are missing.
+void DropCutCharacter(std::string* text) {
+  std::size_t start = text->size();
+  while (start > 0 && text->size() - start < 3 && (static_cast<unsigned char>((*text)[start - 1]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return;
+  --start;
+  if (text->size() - start < CharacterSize(static_cast<unsigned char>((*text)[start]))) text->resize(start);
+}
+
+// The text of a fixed-size field. Only a text that fills its field can have been cut to
+// fit, perhaps inside a character: a shorter one is answered as it is.
+std::string FieldText(const char* field, std::size_t size) {
+  std::string text(field, ::strnlen(field, size));
+  if (text.size() + 1 >= size) DropCutCharacter(&text);
+  return text;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 [[noreturn]] void ThrowCannotImport(int status) {
   throw new ZzExceptionVostErr(VostErr{kVostErrMediaHandlerCannotImport, status}, __FILE__, __LINE__);
@@ -38,6 +66,13 @@
   return error ? target : absolute.lexically_normal().string();
 }
 
+// How the alert names a plug-in: a blank maker is left out, a blank name is said to be missing.
+std::string MissingPluginLabel(const std::string& name, const std::string& maker) {
+  std::string label = IsBlank(name) ? std::string(kUnnamedPlugin) : "'" + name + "'";
+  if (!IsBlank(maker)) label += " by '" + maker + "'";
+  return label;
+}
+
 }  // namespace
 
 MEApplicationServices::MEApplicationServices(void* applicationController)
@@ -48,13 +83,9 @@
   const std::string maker = FieldText(sig.manufacturer, VQUEXPluginClassSig::kNameSize);
   const unsigned major = sig.version >> 16;
   const unsigned minor = sig.version & 0xFFFFu;
-  const std::string format =
-      "The following audio plugin cannot be loaded : '%s' by '%s' (version %u.%u). All instances of this plugin "
-      "will be turned into pass-through containers.";
-  const int length = std::snprintf(nullptr, 0, format.c_str(), name.c_str(), maker.c_str(), major, minor);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  std::snprintf(text.data(), text.size() + 1, format.c_str(), name.c_str(), maker.c_str(), major, minor);
-  return text;
+  const std::string version = std::to_string(major) + "." + std::to_string(minor);
+  return "The following audio plugin cannot be loaded : " + MissingPluginLabel(name, maker) + " (version " + version +
+         "). All instances of this plugin will be turned into pass-through containers.";
 }
 
 void MEApplicationServices::ComplainAboutMissingAudioPlugin(VQUEXPluginClassSig sig) {
